The body scan checks try just a few of the known game bodies, so a table entry that stops being recognised could go unnoticed. Cover the whole table, both for loose mesh paths and for one archive that replaces every body, including the result order.

The path cases in `KnownBaseBodyPath` are written out by hand, and `kMaleV` is the last of them. `SingleFileIsTheArchiveWhateverItsName` starts with an archive that holds `kFemale` alone. `GAME_BODIES` has 19 entries, though, and the NPC bodies lie in other folders than the player bodies and have less regular file names. If the lookup failed for one of those, these checks would still pass, and a mod that replaces that body would simply seem to hold nothing.

I want the expectations to come from `GAME_BODIES` itself. Adding more literal rows to `cases` would copy the table into the test, and a body added to the table later would again go unchecked. A loop covers a new entry without further work. The handwritten cases stay, because they pin letter case and the separator rule, which a loop over correctly spelled paths does not exercise. For the path lookup I build each path with `at_depot_path`, so the depot path becomes real folders, as it would in an unpacked mod.

For the archive I pass the depot paths to `tree.archive` in reverse table order and expect the result in table order. A scan that merely repeated the order it was given would then fail. The archive writer probably sorts its index by hash anyway, but the check holds in either case. The scan gets the archive file directly, so the order of several files in a folder plays no part. No morphtarget goes into the archive, so no expected text ends in `+morphtarget`.

Take the sumo body, `t0_000_mba_base__sumo_full.mesh` in `man_big`. The path cases around `kMaleV` do not ask about it today; with the loop, its path below `/mods/x` has to give back exactly its own table entry. On the archive side, `body.bin` with `kFemale` yields one line, whereas `all.archive` has to yield 19, from the average feminine player body to the massive NPC man. Comparing the complete list also catches a body that is missing, doubled or out of place. This only adds checks, and the scan's behaviour does not change.

@@ -77,6 +77,14 @@
       {"/m/base/characters/common/player_base_bodies/player_man_average/t0_000_pma_base__full.mesh", kMaleV},
   };
   for (const auto& c : cases) EXPECT_EQ(known_base_body_path(c.path), c.expected) << c.path;
+}
+
+// Taken from the table itself, so a body added there is checked as well.
+TEST(KnownBaseBodyPath, FindsEveryBodyOfTheTable) {
+  for (const GameBody& body : GAME_BODIES) {
+    const fs::path path = at_depot_path("/mods/x", body.depot_path);
+    EXPECT_EQ(known_base_body_path(path), body.depot_path) << path;
+  }
 }
 
 TEST(ScanModFolder, ArchiveBodiesInTableOrderThenLooseMeshes) {
@@ -112,6 +120,19 @@
   EXPECT_EQ((*bodies)[3].path, loose);
 }
 
+TEST(ScanModFolder, ArchiveWithEveryBodyOfTheTable) {
+  testkit::GameTree tree(false);
+  std::vector<std::string> depot_paths, expected;
+  for (const GameBody& body : GAME_BODIES) {
+    // The archive gets the bodies last to first, so the table order has to come from the scan.
+    depot_paths.insert(depot_paths.begin(), std::string(body.depot_path));
+    expected.push_back("archive all.archive -> " + std::string(body.depot_path));
+  }
+  auto bodies = scan_mod_folder(tree.archive("all.archive", depot_paths));
+  ASSERT_TRUE(bodies) << bodies.error().display();
+  EXPECT_EQ(describe(*bodies), expected);
+}
+
 TEST(ScanModFolder, SingleFileIsTheArchiveWhateverItsName) {
   testkit::GameTree tree(false);
   const fs::path archive = tree.archive("body.bin", {std::string(kFemale)});
